The rewarded-video tests leave gaps where the two ad networks end a video differently. A video that fails everywhere or is closed early is only checked for playing at most twice, so a lost fall-back, or a closed video that wrongly moves on to the first network, would still pass. The waiting-screen cases give both networks the same result and always wait the default time. Please pin down which network plays what and how it ends, cover mixed results for a waiting screen, and cover a screen that sets its own time limit. The game itself must not change.

The rule under test is short. A video is asked for on the second network, and when that network reports a failure, the first network is tried. A video that the player closes early reports nothing, so it should not lead to a second try. The present tests state this rule only partly, because in two places they give both networks the same result and then check very little about what was played.

The weaker of the two is the test for a video that fails everywhere or is closed early. It loops over "fail" and "close", writes that word into the shared setting "video.result", and checks that no reward arrives and that at most two videos were shown. The upper bound guards against a third try, as its comment says, but it accepts one show, or even none, just as readily as two.

Take "fail" as an example. If the fall-back were lost, there would be one show with outcome "fail", no reward, and a size of 1, and `EXPECT_LE(..., 2u)` would pass. With the exact list expected, the result has to be "2 fail" followed by "1 fail", so a missing second entry is an error. The no-third-try rule stays covered too, because a third entry breaks the same equality.

"close" hides a worse mistake. Suppose a closed video were wrongly treated as a failure. The first network would then be asked, and because the shared setting closes that video as well, there would be two shows and no reward, and the present checks would pass. If the second network closes and the first is set to "reward", the same mistake would both add a "1 reward" entry and raise the reward count to 1. The right behaviour gives just "2 close" and a count of 0.

The waiting-screen table has the same limit. Its `result` field feeds "video.result", so the first network can never differ from the second. The mixed outcomes are where a waiting screen depends on the hand-over between networks: a failure on the second followed by a reward on the first must be heard as one `VideoEnd::Reward`, not as an early `VideoEnd::Failure`. A failure followed by a close must be heard as `VideoEnd::NoAnswer` once the time is up.

I therefore split the result into one value per network in both tables and set "video.result.2" and "video.result.1" separately. The stand-in already offers these settings, and the fall-back test already uses the one for the second network. The struct fields come in the order the networks are asked, second before first, so a row reads as the story of one request. The old rows stay as rows where both networks agree, apart from "close", where I deliberately set the first network to "reward" for the reason above.

To compare what was played, I want a small helper that turns the recorded shows into strings such as "2 fail" or "1 reward". The alternative is to repeat the indexed checks that the fall-back test has now: a size assertion followed by four comparisons on `shows[0]` and `shows[1]`. That works for one fixed scenario but does not fit a table where the number of shows varies by row. One vector comparison checks count, order, network and outcome together, and on a mismatch the test framework prints both lists. The fall-back test can use the same helper without losing any of its checks. The helper works with strings and vectors, so I include those two headers directly rather than lean on other headers to bring them in.

The time windows of the new rows need some care. A fall-back that ends in a reward takes the second network's failure delay plus a whole three-second video on the first. The fall-back test already gives that sequence `kVideoMs + 200`, which is 3400 ms, so I use the same upper bound. For the lower bound I take 3000 ms, because the first network's video starts only after the failure and then plays for three seconds, so an answer before that would be wrong.

For the failure followed by a close, the window is the same as for a plain close: nothing at 59980 ms and `NoAnswer` by 60020 ms. The limit counts from the request and not from the fall-back, since the contract speaks of neither answer coming within `timeoutMs` of asking. That row therefore also pins down that the second try does not restart the wait. The Kindle row keeps its window and expects an empty list of shows, because that platform has no networks to play on.

The check on shows belongs after the long final advance in that loop and not right after the end is heard. By then twice the default timeout has passed, so a late extra try would appear in the list as well. The existing check that the screen has still heard exactly one end stays beside it.

The remaining gap is the time limit itself. `showVideoAdUntilEnd` takes a `timeoutMs` with a default of 60000, and the table never passes one, so an implementation that ignored the argument would go unnoticed. I add a test with a limit of 1000 ms, well under the three-second video. The engine runs whole frames of 1000/60 ms, so advancing 980 ms runs 59 frames, about 983 ms, and the screen must have heard nothing. A further 40 ms adds three frames, to about 1033 ms, and by then it must have heard `NoAnswer`. If the default were used instead, the list would still be empty at that point.

That short limit also creates a situation the table cannot: a video that earns its reward after the screen has stopped waiting. Advancing another `kVideoMs` takes the clock past the video's end, and the screen must still have heard exactly one end. A screen that has already moved on should not be told twice.

The opposite case matters just as much. With a limit of 4000 ms, the reward comes at about 3000 ms, and a new wait begins at 3200 ms. If the old limit's timer were still live, it would fire at 4000 ms and end the new wait with `NoAnswer`, long before the new video is over. The test expects the full history to be `NoAnswer`, `Reward`, `Reward`, so a leftover timer would show up as a wrong third entry. I start each wait in this test only after the previous video has finished, because overlapping videos are a different question and would blur which end was heard.

All of this stays in the tests. I expect each new check to hold with the program as it is, since each follows from the documented behaviour of the ad manager and the stand-in, but I infer this from their contracts, so the suite still has to be run to confirm it. If the limit test or a mixed row failed, I would look at the ad manager first and not loosen the expectation.

@@ -2,6 +2,8 @@
 // plays it, the fall-back to the first network, and that one video rewards one callback once.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "cloudgame.h"
 #include "core/admanager.h"
@@ -15,6 +17,13 @@
 constexpr double kVideoMs = 3000 + 200;  // the stand-in's video, and a little more
 
 pf::RewardedVideo& video(CloudGame& g) { return *g.game().services().video; }
+
+// The videos shown so far, in order, each as its network and its outcome: "2 fail", "1 reward".
+std::vector<std::string> showsOf(CloudGame& g) {
+    std::vector<std::string> out;
+    for (const auto& s : video(g).shows()) out.push_back(std::to_string(s.network) + " " + s.outcome);
+    return out;
+}
 
 TEST(AdManager, AVideoIsReadyWhenEitherNetworkHasOneAndAlwaysOnTheSimulator) {
     struct Case {
@@ -97,27 +106,33 @@
         ++rewards;
     });
     g.advance(kVideoMs + 200);
-    const auto& shows = video(g).shows();
-    ASSERT_EQ(shows.size(), 2u);
-    EXPECT_EQ(shows[0].network, 2);
-    EXPECT_EQ(shows[0].outcome, "fail");
-    EXPECT_EQ(shows[1].network, 1);
-    EXPECT_EQ(shows[1].outcome, "reward");
+    EXPECT_EQ(showsOf(g), (std::vector<std::string>{"2 fail", "1 reward"}));
     EXPECT_EQ(rewards, 1);
 }
 
 TEST(AdManager, AVideoThatFailsEverywhereOrIsClosedEarlyCallsNothing) {
-    for (const char* how : {"fail", "close"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* second;  // how a video ends on the second network, which is asked first
+        const char* first;   // and on the first, which is asked when the second fails
+        std::vector<std::string> shows;
+    } cases[] = {
+        // A first-network failure ends the road: no third try.
+        {"fail", "fail", {"2 fail", "1 fail"}},
+        {"fail", "close", {"2 fail", "1 close"}},
+        // Closing is no failure: the first network is not asked, though it would have rewarded.
+        {"close", "reward", {"2 close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.second) + " " + c.first);
         CloudGame g("ios");
-        g.game().config().set("video.result", how);
+        g.game().config().set("video.result.2", c.second);
+        g.game().config().set("video.result.1", c.first);
         g.start();
         int rewards = 0;
         admanager::showVideoAd(g.rt(), [&](const admanager::Reward&) { ++rewards; });
         g.advance(2 * kVideoMs);
         EXPECT_EQ(rewards, 0);
-        // A first-network failure ends the road: no third try.
-        EXPECT_LE(video(g).shows().size(), 2u);
+        EXPECT_EQ(showsOf(g), c.shows);
     }
 }
 
@@ -158,20 +173,29 @@
     using admanager::VideoEnd;
     struct Case {
         const char* platform;
-        const char* result;
+        const char* second;  // how a video ends on the second network, which is asked first
+        const char* first;   // and on the first, which is asked when the second fails
         VideoEnd heard;
         double byMs;  // when it is heard at the latest
         double notBeforeMs;
+        std::vector<std::string> shows;
     } cases[] = {
-        {"ios", "reward", VideoEnd::Reward, kVideoMs, 2900},
-        {"ios", "fail", VideoEnd::Failure, 300, 150},  // both networks fail at once
-        {"ios", "close", VideoEnd::NoAnswer, admanager::kVideoEndTimeoutMs + 20, admanager::kVideoEndTimeoutMs - 20},
-        {"kindle", "reward", VideoEnd::Failure, 40, 0},  // no network at all: the next frame
+        {"ios", "reward", "reward", VideoEnd::Reward, kVideoMs, 2900, {"2 reward"}},
+        {"ios", "fail", "fail", VideoEnd::Failure, 300, 150, {"2 fail", "1 fail"}},  // both fail at once
+        // The first network's video makes up for the second's failure, which is not heard.
+        {"ios", "fail", "reward", VideoEnd::Reward, kVideoMs + 200, 3000, {"2 fail", "1 reward"}},
+        {"ios", "close", "reward", VideoEnd::NoAnswer, admanager::kVideoEndTimeoutMs + 20,
+         admanager::kVideoEndTimeoutMs - 20, {"2 close"}},
+        // The time counts from the request: the second try does not start it again.
+        {"ios", "fail", "close", VideoEnd::NoAnswer, admanager::kVideoEndTimeoutMs + 20,
+         admanager::kVideoEndTimeoutMs - 20, {"2 fail", "1 close"}},
+        {"kindle", "reward", "reward", VideoEnd::Failure, 40, 0, {}},  // no network at all: the next frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + " " + c.result);
+        SCOPED_TRACE(std::string(c.platform) + " " + c.second + " " + c.first);
         CloudGame g(c.platform);
-        g.game().config().set("video.result", c.result);
+        g.game().config().set("video.result.2", c.second);
+        g.game().config().set("video.result.1", c.first);
         g.start();
         std::vector<VideoEnd> heard;
         admanager::showVideoAdUntilEnd(g.rt(), [&](VideoEnd e) { heard.push_back(e); });
@@ -182,6 +206,7 @@
         EXPECT_EQ(heard, std::vector<VideoEnd>{c.heard});
         EXPECT_FALSE(admanager::isWaitingForEnd(g.rt()));
         g.advance(2 * admanager::kVideoEndTimeoutMs);  // nothing later reaches it again
+        EXPECT_EQ(showsOf(g), c.shows);
         EXPECT_EQ(heard.size(), 1u);
     }
 }
@@ -205,3 +230,27 @@
     EXPECT_EQ(third, std::vector<VideoEnd>{VideoEnd::NoAnswer});
     EXPECT_EQ(first.size(), 1u);
 }
+
+TEST(AdManager, AScreensOwnLimitEndsItsWaitAndNoOther) {
+    using admanager::VideoEnd;
+    CloudGame g("ios");
+    g.start();
+    std::vector<VideoEnd> heard;
+    const auto waitAtMost = [&](double limitMs) {
+        admanager::showVideoAdUntilEnd(g.rt(), [&](VideoEnd e) { heard.push_back(e); }, limitMs);
+    };
+    waitAtMost(1000);  // shorter than the video
+    g.advance(980);
+    EXPECT_TRUE(heard.empty());
+    g.advance(40);
+    EXPECT_EQ(heard, std::vector<VideoEnd>{VideoEnd::NoAnswer});
+    g.advance(kVideoMs);  // the video still earns its reward, but nobody waits for it now
+    EXPECT_EQ(heard.size(), 1u);
+
+    // A limit longer than its video goes with its wait: it does not cut the next one short.
+    waitAtMost(4000);
+    g.advance(kVideoMs);
+    waitAtMost(admanager::kVideoEndTimeoutMs);
+    g.advance(kVideoMs);
+    EXPECT_EQ(heard, (std::vector<VideoEnd>{VideoEnd::NoAnswer, VideoEnd::Reward, VideoEnd::Reward}));
+}
